Several checks in the chapter page tests look at half of an answer. Most reads of the page's other texts compare the delivered text and ignore the query result, as does the image query on the undeclared GBK page. The ImgComic query without ad.jpg compares the result and ignores the text. A wrong result code or a leftover text would therefore pass, although the comment in Ask promises otherwise. Every query should have both result and text checked, with failures naming the query. The ad.jpg condition should also show which element passes, and that none contains ad.jpg.

Ask fills an Answer with QueryBusy and "stale" before it calls Evaluate, and its comment explains why: a query that leaves either member untouched should fail an expectation instead of passing on a default. That promise depends on the code that reads the Answer. The starting values only help if somebody compares both result and out afterwards, and several expectations do not.

In OtherTextsOfThePage, the reads of the second stauts_left block, the TITLE, the nav table, the search link and stauts_right all take .out from the temporary Answer and drop .result. The last expectation does the opposite: it takes .result and says in its comment that the text is not checked. In the undeclared part of the GBK test, the chapter line is checked completely, but the image query is again reduced to .out. ExpectSiteQueriesRead does compare both members, so the gap comes from the expectations written outside it.

Take the nav query as an example. If Evaluate wrote "上一页\t下一页" but left the result alone, Ask would return QueryBusy with the right text, and the present line would pass because it only compares the text. The result is not a detail here: the numeric values of QueryResult are part of the interface, and callers compare with 1. With both members compared, the same answer fails, because QueryBusy is not QueryMatched.

The ImgComic query shows the reverse case. If Evaluate returned QueryMatched without touching its output, Ask would return QueryMatched with "stale", and the present expectation would pass. The right text is the empty one, since an image element has no content for innerText to render. Expecting QueryMatched together with "" makes "stale" fail. The empty text would be weak evidence alone, because a query without a match delivers it too, but the result next to it separates the two cases.

I want one function that asks a query and compares both halves, and I want every expectation to go through it. The alternative is to store each Answer in a local variable and write two EXPECT_EQ lines per query, as ExpectSiteQueriesRead does now. That would work, but it leaves the next author free to compare one half again, which is how the present gap can arise. A function that requires the expected result and the expected text as parameters makes the omission impossible at the call. ExpectSiteQueriesRead keeps its name and parameter and becomes two such calls.

A shared function has one cost: a failing EXPECT_EQ reports the line inside the function, which is the same for every query. SCOPED_TRACE with the query text makes up for that, because each failure then names the query that was asked. It does not name the document, so a failing image query in the GBK test could belong to the declared or the undeclared reading. I accept that, since the query and the two compared values narrow it down enough.

The last query has a second weakness beyond the missing text. Its comment says that some ImgComic element has to pass the outerHTML no ad.jpg condition, and the result alone cannot tell which one did. Asking the same conditions with an outerHTML head answers that: the text must be kImageTag. The innerText form stays as well, because it is an existing check and it covers a matched element whose text is empty.

The condition also deserves its opposite. The page contains a script that writes an ImgComic image with ad.jpg from a string, and no script runs here, so that string must never appear as an element. The image element in the page has a different address, so asking for outerHTML have ad.jpg under the same class must give QueryNoMatch and an empty text. A parser that turned the script's string into an element would not be caught by the no form if the real image still passed, but it would be caught by the have form.

The other expectations keep their queries and their expected texts. For those that gain a result, QueryMatched follows from the interface: Evaluate empties its output first, and only a read head applied to a selected element writes it, so a non-empty delivered text means a match. The chapter line on the undeclared page keeps QueryNoMatch with an empty text, and its comment about clearing the output still applies, although it should say that the starting text comes from Ask.

The comment in Ask should name the function that compares both members, because the starting values only have a purpose together with it. The new function takes the expected text as std::string_view, so I include that header directly instead of relying on another one to bring it in. Comparing a std::string with a std::string_view through EXPECT_EQ already happens in ExpectSiteQueriesRead, so string literals and the shared constants can both be passed without explicit conversion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "html/html_parser.h"
 #include "query/element_query.h"
@@ -28,20 +29,26 @@
 };
 
 Answer Ask(HtmlDocument& document, const char* query) {
-  // Starts from QueryBusy and "stale", so a query that leaves either one untouched fails an
-  // expectation instead of passing on a default.
+  // Starts from QueryBusy and "stale", so a query that leaves either one untouched fails in
+  // ExpectAnswer, which compares both, instead of passing on a default.
   Answer answer{QueryBusy, "stale"};
   answer.result = ElementQuery(&document).Evaluate(query, answer.out);
   return answer;
 }
 
+// Compares both halves of the answer: the right text beside a wrong result fails, and so does the
+// reverse. The trace names the query, since every failure reports the same lines in here.
+void ExpectAnswer(HtmlDocument& document, const char* query, QueryResult result,
+                  std::string_view text) {
+  SCOPED_TRACE(query);
+  const Answer answer = Ask(document, query);
+  EXPECT_EQ(answer.result, result);
+  EXPECT_EQ(answer.out, text);
+}
+
 void ExpectSiteQueriesRead(HtmlDocument& document) {
-  const Answer line = Ask(document, kChapterLineQuery);
-  EXPECT_EQ(line.result, QueryMatched);
-  EXPECT_EQ(line.out, kChapterLine);
-  const Answer image = Ask(document, kImageQuery);
-  EXPECT_EQ(image.result, QueryMatched);
-  EXPECT_EQ(image.out, kImageTag);
+  ExpectAnswer(document, kChapterLineQuery, QueryMatched, kChapterLine);
+  ExpectAnswer(document, kImageQuery, QueryMatched, kImageTag);
 }
 
 TEST(ChapterPage, GbkPageDeclaringItselfInAMetaPragma) {
@@ -63,13 +70,11 @@
   // Read as UTF-8 the marker is lost, and the chapter line with it.
   const ParseOutcome undeclared = ParseHtmlBytes(bytes, "");
   ASSERT_TRUE(undeclared.ok()) << undeclared.error;
-  const Answer line = Ask(*undeclared.document, kChapterLineQuery);
-  // The output went from "stale" to empty, so Evaluate clears its output when nothing matches.
-  EXPECT_EQ(line.result, QueryNoMatch);
-  EXPECT_EQ(line.out, "");
+  // The output goes from the "stale" of Ask to empty, so Evaluate clears it when nothing matches.
+  ExpectAnswer(*undeclared.document, kChapterLineQuery, QueryNoMatch, "");
   // The image query gives the same tag under either decoding, so only the chapter line depends on
   // the encoding.
-  EXPECT_EQ(Ask(*undeclared.document, kImageQuery).out, kImageTag);
+  ExpectAnswer(*undeclared.document, kImageQuery, QueryMatched, kImageTag);
 }
 
 TEST(ChapterPage, Utf8Page) {
@@ -83,21 +88,27 @@
   ASSERT_TRUE(outcome.ok()) << outcome.error;
   HtmlDocument& document = *outcome.document;
   // Each expected text pins down how one query head reads the GBK page once it is decoded.
-  EXPECT_EQ(Ask(document, "innerText element1 that className = stauts_left").out,
-            "相关漫画：星际旅人外传");
-  EXPECT_EQ(Ask(document, "innerText element that tagName = TITLE").out,
-            "星际旅人 第5话 - 在线漫画");
-  EXPECT_EQ(Ask(document, "innerText element that className = nav").out, "上一页\t下一页");
+  ExpectAnswer(document, "innerText element1 that className = stauts_left", QueryMatched,
+               "相关漫画：星际旅人外传");
+  ExpectAnswer(document, "innerText element that tagName = TITLE", QueryMatched,
+               "星际旅人 第5话 - 在线漫画");
+  ExpectAnswer(document, "innerText element that className = nav", QueryMatched,
+               "上一页\t下一页");
   // The outerHTML rendering upper-cases the tag, keeps the percent-escapes in the address and
   // writes its ampersand as &amp;.
-  EXPECT_EQ(Ask(document, "outerHTML element that tagName = A AND innerText = 搜索").out,
-            "<A href=\"/search/?q=%E6%BC%AB&amp;t=1\">搜索</A>");
-  EXPECT_EQ(Ask(document, "innerText element that className = stauts_right").out, "第1页\n第2页");
-  // Only the result is checked, not the text: some ImgComic element has to pass the outerHTML no
-  // ad.jpg condition.
-  EXPECT_EQ(
-      Ask(document, "innerText element that className = ImgComic AND outerHTML no ad.jpg").result,
-      QueryMatched);
+  ExpectAnswer(document, "outerHTML element that tagName = A AND innerText = 搜索", QueryMatched,
+               "<A href=\"/search/?q=%E6%BC%AB&amp;t=1\">搜索</A>");
+  ExpectAnswer(document, "innerText element that className = stauts_right", QueryMatched,
+               "第1页\n第2页");
+  // The page image passes the outerHTML no ad.jpg condition. An image has no text of its own, so
+  // innerText is empty although an element matched; outerHTML shows which one it was.
+  ExpectAnswer(document, "innerText element that className = ImgComic AND outerHTML no ad.jpg",
+               QueryMatched, "");
+  ExpectAnswer(document, "outerHTML element that className = ImgComic AND outerHTML no ad.jpg",
+               QueryMatched, kImageTag);
+  // The ad.jpg image exists only in a string of the page's script, never as an element.
+  ExpectAnswer(document, "outerHTML element that className = ImgComic AND outerHTML have ad.jpg",
+               QueryNoMatch, "");
 }
 
 }  // namespace
